The audio tests check sample values only on output that the mixer produces in one request. A real device asks in many short callbacks, so a sound has to continue exactly where the previous callback left it. A mixer that lost its place there would pass those value checks and still click or repeat on a device. The tests should be able to request samples in short callbacks, and should cover mixing, resampling, looping, one-shots, volume and rate changes, and the end of a sound that way. The existing checks must stay as strict as they are.

The fixture's pull() allocates a zeroed buffer of n samples and hands the whole buffer to a single Mixer::instance().mix() call. The value checks in the mixing, resampling and looping tests are all made on the result of one such call. That is convenient for writing expectations, but it is not how a front end uses the mixer, because an audio callback asks for a small buffer again and again.

The state that matters between callbacks is the voice's position. Audio.h declares it as a double counted in samples of the clip, and it has to survive from one mix() call to the next, including its fractional part. While the expected values all come from one call, the position can be right inside that call and wrong at its end, and the checks do not notice.

A concrete case is the clip {0, 1, 0, -1} at 22050, pulled at 44100. Today pull(10) makes one mix() call for ten samples, and the test expects 0, 0.5, 1, 0.5, 0, -0.5, -1, -0.5, 0, 0. If the mixer truncated the position to a whole sample when a call returns, those ten values would still be correct, since nothing is read after the call returns.

With callbacks of three samples, the same request becomes four mix() calls of 3, 3, 3 and 1 samples. The first call reads the clip at 0, 0.5 and 1, so the second has to begin at 1.5. Its first output must be 0.5, halfway between 1 and 0. A truncated position would produce 1 there and the check would fail, which is exactly the sensitivity I want.

The natural place for this is pull() itself, as a third parameter with a default. Existing calls keep compiling, and for them the loop runs once with the full length, so they issue the same mix() call as before. I prefer this to a second helper, because two functions that zero a buffer and call mix() would have to be kept in agreement, and to hand-written mix() calls in each test, which would hide the expected values behind pointer arithmetic.

The last callback needs care. When n is not a multiple of the callback size, the remaining samples are fewer than a full callback, so the length passed to mix() is the smaller of the callback size and what is left. Without that limit, mix() would write past the end of the vector. This uses std::min, so I include <algorithm> explicitly instead of relying on another header to bring it in.

For the resampling test, I want the whole-request and split versions to share one table of expected values, so I run the body once for each callback size. The failure message then has to name the callback size as well as the sample index, because an index alone no longer identifies the failing run. The clip at 88200 gets the same treatment: after three samples its position is 6, so the fourth sample falls in a new callback that starts past the end of a six-sample clip and must be silent.

The mixing test gains a second round with the same two clips in callbacks of two. The first callback uses up "b" completely and leaves "a" with one sample, so the second covers one voice going on while another is finished. I compare it with the first result using EXPECT_FLOAT_EQ, not exact vector equality, since values such as 0.1f are not exact and the check should not depend on how the compiler groups the arithmetic. The check on playedLog() stays before this second round, so its expected names do not change.

The looping test can continue with the voice it already has. Seven samples of the loop {1, 2, 3} end on a 1, so the next sample is 2, and five more samples in callbacks of two must be 2, 3, 1, 2, 3. This crosses both the boundary between two pull() calls and the boundaries inside the second one, and the loop wraps exactly at one of them.

Things also change between callbacks. With a ramp 1 to 6, two samples at full volume give 1 and 2. After setVolume() to 0.5 the next two must be 1.5 and 2, and after masterVolume drops to 0.5 as well, the last two must be 1.25 and 1.5. These fractions are exact in binary, so comparing whole vectors is safe, and a ramp reveals a shifted position where a constant clip would not.

Two related cases follow from the same contract. A voice that starts between callbacks has to begin at its own first sample while the older one goes on, and stopping one must not move the other. The output rate may also differ from one callback to the next. Because the position is counted in clip samples, a 44100 clip read at 44100, then 22050, then 88200 continues at 0, 1, then 2, 4, then 6 and the fade to 3.

AudioSource deserves a case of its own, because players hear sounds through it. A looping source clip {1, 2, 3} with a one-shot {10, 20} at scale 0.5 started after four samples should give 7, 13, 1, 2 in the following four. That pins down the loop flag, the one-shot scale and the position of both voices across a callback boundary, and Stop() must then silence both.

The end of a sound is the last case. Audio.h says that voices follow the engine clock until a device pulls samples. With 100 samples and 60 already pulled, five frames of 10 ms last far longer than the remaining 40 samples, yet the source must still be playing. The next 60 samples contain sound up to index 39 and silence from index 40, and after them the source is done. I do not assert isPlaying() at the exact moment the last sample is read, because the header does not say whether a voice is dropped then or in the next callback.

I leave advanceWithoutDevice() out of these tests. It switches the mixer to time driven by the caller, and I would have to check whether detachDevice() undoes that before using it on a global mixer that other tests share. The file's opening comment does need a sentence, since it describes pull() as the way samples are produced and a reader should learn there that a request can be split.

@@ -2,10 +2,12 @@
  * Tests the mixer and the audio source component without a sound device, by pulling samples by
  * hand and moving a manual clock. Engine and mixer are global, so the fixture brings both to a
  * known state before each test and silences them afterwards. Time can pass in two ways here:
- * frames() advances the clock and the engine, while pull() makes the mixer produce samples.
+ * frames() advances the clock and the engine, while pull() makes the mixer produce samples. A
+ * device asks for them in many short callbacks, and pull() can split its request in the same way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -53,10 +55,14 @@
             Engine::instance().frame();
         }
     }
-    std::vector<float> pull(int n, int rate = 44100) {
+    // Asks for n samples in callbacks of at most `block` samples, or in a single one when it is 0.
+    std::vector<float> pull(int n, int rate = 44100, int block = 0) {
         // Zeroed first, so a position no voice contributes to compares equal to 0.
         std::vector<float> out(size_t(n), 0.0f);
-        Mixer::instance().mix(out.data(), n, rate);
+        if (block <= 0) block = n;
+        // The last callback is shorter when n is not a multiple of the block.
+        for (int at = 0; at < n; at += block)
+            Mixer::instance().mix(out.data() + at, std::min(block, n - at), rate);
         return out;
     }
     std::shared_ptr<ManualClock> clock;
@@ -77,26 +83,40 @@
     EXPECT_FLOAT_EQ(out[2], 0.3f * 0.5f);
     EXPECT_FLOAT_EQ(out[3], 0);
     EXPECT_EQ(m.playedLog(), (std::vector<std::string>{"a", "b"}));
+
+    // Again in callbacks of two samples: the first uses up "b" and leaves one sample of "a" for
+    // the second.
+    m.play(clip("a", {0.1f, 0.2f, 0.3f}), 1, false);
+    m.play(clip("b", {1, 1}), 0.5f, false);
+    std::vector<float> split = pull(4, 44100, 2);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(split[size_t(i)], out[size_t(i)]) << i;
 }
 
 TEST_F(AudioTest, ClipsAtAnotherRateAreResampledLinearly) {
     Mixer& m = Mixer::instance();
     // At half the output rate each sample covers two outputs, with midpoints in between. The last
     // one fades towards silence, which gives the -0.5 after the -1.
-    std::uint64_t v = m.play(clip("half", {0, 1, 0, -1}, 22050), 1, false);
-    std::vector<float> out = pull(10);
+    // A first callback of three samples leaves the voice at 1.5, so the next one has to begin
+    // between two samples of the clip.
     const float expected[] = {0, 0.5f, 1, 0.5f, 0, -0.5f, -1, -0.5f, 0, 0};
-    for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(out[size_t(i)], expected[i]) << i;
-    EXPECT_FALSE(m.isPlaying(v));
+    for (int block : {0, 3}) {
+        std::uint64_t v = m.play(clip("half", {0, 1, 0, -1}, 22050), 1, false);
+        std::vector<float> out = pull(10, 44100, block);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_FLOAT_EQ(out[size_t(i)], expected[i]) << "sample " << i << ", block " << block;
+        EXPECT_FALSE(m.isPlaying(v)) << "block " << block;
+    }
 
     // At twice the output rate every second sample is read: 0, 2, 4, and then the position is past
-    // the end.
-    m.play(clip("double", {0, 1, 2, 3, 4, 5}, 88200), 1, false);
-    out = pull(4);
-    EXPECT_FLOAT_EQ(out[0], 0);
-    EXPECT_FLOAT_EQ(out[1], 2);
-    EXPECT_FLOAT_EQ(out[2], 4);
-    EXPECT_FLOAT_EQ(out[3], 0);
+    // the end. In callbacks of three, the second one starts there.
+    for (int block : {0, 3}) {
+        m.play(clip("double", {0, 1, 2, 3, 4, 5}, 88200), 1, false);
+        std::vector<float> out = pull(4, 44100, block);
+        EXPECT_FLOAT_EQ(out[0], 0) << "block " << block;
+        EXPECT_FLOAT_EQ(out[1], 2) << "block " << block;
+        EXPECT_FLOAT_EQ(out[2], 4) << "block " << block;
+        EXPECT_FLOAT_EQ(out[3], 0) << "block " << block;
+    }
 }
 
 TEST_F(AudioTest, LoopsWrapAndStopEndsAVoice) {
@@ -104,6 +124,9 @@
     std::uint64_t v = m.play(clip("loop", {1, 2, 3}), 1, true);
     std::vector<float> out = pull(7);
     EXPECT_EQ(out, (std::vector<float>{1, 2, 3, 1, 2, 3, 1}));
+    EXPECT_TRUE(m.isPlaying(v));
+    // The seventh sample was a 1, so the loop goes on with 2, and short callbacks keep its place.
+    EXPECT_EQ(pull(5, 44100, 2), (std::vector<float>{2, 3, 1, 2, 3}));
     EXPECT_TRUE(m.isPlaying(v));
     m.stop(v);
     EXPECT_FALSE(m.isPlaying(v));
@@ -152,6 +175,66 @@
     EXPECT_FLOAT_EQ(pull(1)[0], 0.6f);
     n->destroy(); // a source that goes takes its sounds with it
     EXPECT_FLOAT_EQ(pull(1)[0], 0);
+}
+
+TEST_F(AudioTest, VolumeChangesBetweenCallbacksKeepThePosition) {
+    Mixer& m = Mixer::instance();
+    // A ramp, so that a skipped or repeated sample shows in the values.
+    std::uint64_t v = m.play(clip("ramp", {1, 2, 3, 4, 5, 6}), 1, false);
+    EXPECT_EQ(pull(2), (std::vector<float>{1, 2}));
+    m.setVolume(v, 0.5f);
+    EXPECT_EQ(pull(2, 44100, 1), (std::vector<float>{1.5f, 2}));
+    m.masterVolume = 0.5f;
+    EXPECT_EQ(pull(2), (std::vector<float>{1.25f, 1.5f}));
+}
+
+TEST_F(AudioTest, VoicesStartAndStopBetweenCallbacksIndependently) {
+    Mixer& m = Mixer::instance();
+    m.play(clip("first", {1, 2, 3, 4, 5}), 1, false);
+    EXPECT_EQ(pull(2), (std::vector<float>{1, 2}));
+    // The new voice begins at its own first sample while the other goes on with its third.
+    std::uint64_t second = m.play(clip("second", {10, 20, 30}), 1, false);
+    EXPECT_EQ(pull(2), (std::vector<float>{13, 24}));
+    m.stop(second);
+    EXPECT_EQ(pull(2), (std::vector<float>{5, 0}));
+}
+
+TEST_F(AudioTest, TheOutputRateMayChangeBetweenCallbacks) {
+    Mixer::instance().play(clip("ramp", {0, 1, 2, 3, 4, 5, 6}), 1, false);
+    EXPECT_EQ(pull(2, 44100), (std::vector<float>{0, 1}));
+    EXPECT_EQ(pull(2, 22050), (std::vector<float>{2, 4}));
+    // Half steps now: the last sample, then halfway from it to silence.
+    EXPECT_EQ(pull(2, 88200), (std::vector<float>{6, 3}));
+}
+
+TEST_F(AudioTest, ASourceKeepsItsLoopAndOneShotsAcrossCallbacks) {
+    Node* n = Node::create("Sound");
+    auto* src = n->addComponent<AudioSource>();
+    src->clip = clip("music", {1, 2, 3});
+    src->loop = true;
+    src->Play();
+    EXPECT_EQ(pull(4, 44100, 2), (std::vector<float>{1, 2, 3, 1}));
+    // The loop gives 2, 3, 1, 2 here, and the one-shot adds 5 and 10 to the first two.
+    src->PlayOneShot(clip("star", {10, 20}), 0.5f);
+    EXPECT_EQ(pull(4, 44100, 3), (std::vector<float>{7, 13, 1, 2}));
+    EXPECT_TRUE(src->isPlaying());
+    src->Stop();
+    EXPECT_EQ(pull(2), (std::vector<float>{0, 0}));
+}
+
+TEST_F(AudioTest, OnceADeviceAsksOnlyItsCallbacksEndASound) {
+    Node* n = Node::create("Sound");
+    auto* src = n->addComponent<AudioSource>();
+    src->clip = clip("short", std::vector<float>(100, 0.25f));
+    src->Play();
+    EXPECT_EQ(pull(60, 44100, 20), std::vector<float>(60, 0.25f));
+    EXPECT_FALSE(Mixer::instance().followsEngineClock());
+    frames(5); // 50 ms, far longer than the 40 samples left
+    EXPECT_TRUE(src->isPlaying());
+    std::vector<float> out = pull(60, 44100, 20);
+    EXPECT_FLOAT_EQ(out[39], 0.25f);
+    EXPECT_FLOAT_EQ(out[40], 0);
+    EXPECT_FALSE(src->isPlaying());
 }
 
 TEST_F(AudioTest, TheAudioThreadCanMixWhileTheGameStartsAndStopsSounds) {
